Controls bound to settings keys take over any write to their key immediately, even while the user is operating them. A number half typed in an integer field is replaced, a slider handle jumps away from the pointer that holds it, and a check box that changes while pressed is switched to the opposite of what the user meant on release. Check boxes, integer fields and sliders should stay as they are during such input and show the stored value once it ends. Typing that is taken back to the text the field showed must not overwrite the newer value.

Each of the three affected bind methods registers a refresh through `follow`, and that refresh sets the control from the stored value without looking at what the user is doing. `QSignalBlocker` stops the refresh from being written back, but it does nothing for input that is half finished. The cause is the same in all three methods: a write from elsewhere goes straight into a control that may be under the user's hand at that moment.

The integer field loses the most. Suppose the stored value is 10000, an English locale shows "10,000", and the user has typed "12" on the way to 12000. If something else now writes 20000, the present `show` calls `setText` with "20,000". The "12" is gone, and the next keys land in text that the user did not type. With the new condition the field keeps "12", the user completes 12000, and `editingFinished` writes that number.

The check box fails in a less visible way, because the result is the wrong value and not just lost typing. Say the box is off and the user presses it to switch it on. Before the release, a write from elsewhere stores true, and the present refresh checks the box. The release then toggles the box from on to off, so `toggled` writes false. If the box is left alone while `isDown()` is true, the release toggles it from off to on and writes true, which is what the user asked for.

The slider problem is mostly one of feel. With 20 steps and the handle held at 7, an outside write of 0.8 makes the present refresh call `setValue(16)`, and the handle leaves the pointer. The next mouse movement pulls it back and writes again. With the new condition the handle stays at 7 while `isSliderDown()` is true. If the user releases it without changing the value, it moves to 16, so the outside write is still honoured.

The three refreshes differ only in how they recognise a busy control, so I put the shared rule in one small file-local function, `unlessBusy`, which takes that test and the function that shows the value. `follow` can stay as it is. It accepts any refresh, and the background style picker in the preferences calls it directly with refreshes of its own, which should keep running on every change. Giving `follow` a notion of busy controls would also mean changing its declaration for the sake of three callers.

Skipping a refresh is only safe if the control catches up later, because nothing calls the skipped refresh again until the key next changes. Each of the three methods therefore needs a signal that marks the end of the input. For the field that is `editingFinished`, whose handler already ends in `show()`. For the check box it is `released`, and for the slider `sliderReleased`. In each case the catch-up reads the store at that moment, so several outside writes during one press need no queue.

On an ordinary mouse click or key press, Qt emits `released` after `toggled`, so the user's own value is already stored when the box is shown again. The signal also comes when the pointer is dragged off the pressed box, where there is no toggle and the box should simply adopt the stored value. The programmatic `click()` clears the down state before it toggles, so the refresh caused by its own write runs, and the `released` that follows shows the stored value once more.

The slider has one trap. With tracking switched off, Qt emits `sliderReleased` before it applies the new handle position to the value. Showing the stored value at that point would reset the position and lose the drag. I therefore show it only when `sliderPosition()` equals `value()`. When they differ, `valueChanged` follows immediately, writes the new value, and the normal refresh runs with the slider no longer down.

For the field, `isModified()` alone is too coarse, since it stays true after the user types a digit and deletes it again. Take a field showing "10,000" that goes through "10,0005" and back to "10,000" while 20000 is stored from elsewhere. If the handler parsed that text as usual, it would find 10000 different from 20000 and write the old number over the new one. So `show` remembers the text it last put in the field, and when the finished text equals it and the key is stored, the handler shows the current value and writes nothing.

That early return must not disturb the rule for unstored keys, which are written even when the number equals the default. This is why it also requires `isStored(key)`. Pressing Return on an untouched field with an unstored key still falls through to the existing write. The busy test also requires `hasFocus()`. A validator can keep `editingFinished` from firing when the user leaves with incomplete text, and without the focus condition such a field would ignore later writes.

Combo boxes and radio groups do not need this. A pick there names its value outright, so an outside write that arrives before the pick cannot turn it into a different one, whereas a check box toggles relative to what it currently shows. I say so in the comment at the top of the file, because that comment now also has to explain that some controls wait. The remembered text lives in a `std::shared_ptr<QString>`, because the `show` lambda is copied into both the follower and the `editingFinished` handler, and both copies must see the same text.

Tests should drive the controls with real key and mouse events. For the field, type into it with focus, write the key, check that the text stays, then press Return and check the typed number; a second case takes the typing back and expects the outside value to survive. For the check box, press, write true and release, and expect true. For the slider, call `setSliderDown(true)`, write 0.8 with 20 steps, and expect 16 only after `setSliderDown(false)`. The tracking-off drag deserves its own case.

@@ -4,6 +4,10 @@
  * control's user signal to a write. Settings::changed reaches keyChanged, which runs every refresh
  * registered for that key. So one write updates every control bound to that key, and the blockers
  * keep those updates from being written back.
+ *
+ * A check box, integer field or slider that the user is operating when the key changes is left as
+ * it is, and shows the stored value once the user is done. Combo boxes and radio groups do not wait:
+ * a pick there names its value outright, whatever the control showed before.
  */
 #include "preferences/SettingsBinder.h"
 
@@ -19,6 +23,26 @@
 #include <QSlider>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// A refresh that leaves the control alone while busy() is true. A skipped refresh is not repeated,
+// so the bind method also has to call show when the user's input ends.
+std::function<void()> unlessBusy(std::function<bool()> busy, std::function<void()> show) {
+    return [busy = std::move(busy), show = std::move(show)] {
+        if (!busy()) show();
+    };
+}
+
+// True while the field holds typing that is not finished yet. Text that is back to what was last
+// shown does not count. Neither does text left behind in a field without focus, as when a validator
+// held back editingFinished: no signal would come to end the wait.
+bool isBeingTyped(const QLineEdit* field, const QString& shown) {
+    return field->hasFocus() && field->isModified() && field->text() != shown;
+}
+
+} // namespace
 
 // An unknown or empty stored text gives fallback: with raws {"a", "b"}, a stored "c" and fallback
 // 1, index 1 is selected.
@@ -47,11 +71,16 @@
 }
 
 void SettingsBinder::bindCheckBox(QCheckBox* box, const QString& key) {
-    follow(key, [this, box, key] {
+    auto show = [this, box, key] {
         const QSignalBlocker block(box);
         box->setChecked(m_settings.boolValue(key));
-    });
+    };
+    // A release toggles whatever the box shows. If a box that is off were turned on from elsewhere
+    // while pressed, the release would turn it off again, the opposite of what the user meant.
+    follow(key, unlessBusy([box] { return box->isDown(); }, show));
     connect(box, &QCheckBox::toggled, this, [this, key](bool on) { m_settings.set(key, on); });
+    // Comes after toggled, and also when the pointer leaves the pressed box and nothing is toggled.
+    connect(box, &QCheckBox::released, this, show);
 }
 
 void SettingsBinder::bindComboBox(QComboBox* box, const QString& key, const Choice& choice) {
@@ -85,12 +114,21 @@
 }
 
 void SettingsBinder::bindIntegerField(QLineEdit* field, const QString& key) {
-    auto show = [this, field, key] {
+    // The text that show last put in the field; every copy of show shares it.
+    const auto shown = std::make_shared<QString>();
+    auto show = [this, field, key, shown] {
         const QSignalBlocker block(field);
         field->setText(QLocale().toString(m_settings.intValue(key)));
+        *shown = field->text();
     };
-    follow(key, show);
-    connect(field, &QLineEdit::editingFinished, this, [this, field, key, show] {
+    follow(key, unlessBusy([field, shown] { return isBeingTyped(field, *shown); }, show));
+    connect(field, &QLineEdit::editingFinished, this, [this, field, key, shown, show] {
+        // Typing taken back to the shown text is no new value. The key may have changed since that
+        // text was shown, and writing the old number would undo the change.
+        if (field->text() == *shown && m_settings.isStored(key)) {
+            show();
+            return;
+        }
         bool ok = false;
         const qint64 value = QLocale().toLongLong(field->text().trimmed(), &ok);
         if (!ok) {
@@ -107,11 +145,18 @@
 
 void SettingsBinder::bindUnitSlider(QSlider* slider, const QString& key, int steps) {
     slider->setRange(0, steps);
-    follow(key, [this, slider, key, steps] {
+    auto show = [this, slider, key, steps] {
         const QSignalBlocker block(slider);
         // Rounds to the nearest step: with 20 steps, a stored 0.33 gives 6.6 and shows as 7. If
         // the user then moves the slider to 7, the key becomes 0.35.
         slider->setValue(static_cast<int>(std::lround(m_settings.doubleValue(key) * steps)));
+    };
+    // The handle is not moved from under the pointer that holds it.
+    follow(key, unlessBusy([slider] { return slider->isSliderDown(); }, show));
+    // With tracking off, the dragged position becomes the value only after this signal. Showing the
+    // stored value then would lose the drag; the valueChanged that follows writes it instead.
+    connect(slider, &QSlider::sliderReleased, this, [slider, show] {
+        if (slider->sliderPosition() == slider->value()) show();
     });
     connect(slider, &QSlider::valueChanged, this,
             [this, key, steps](int v) { m_settings.set(key, static_cast<double>(v) / steps); });
